The seeds for BER values hardly cover values that end too early or carry something after their end. For control values, only the entry-change seed is cut, and only at its outermost length. Each operation that decodes a response value is seeded with an intact value alone. Fuzzing therefore has to discover truncation inside nested elements by itself.

Please seed cut and over-long input for backup answers, the three control values, the schema DN answer and the response values of the decoding operations, the latter also with an empty value. Existing seeds must keep their names and bytes.

The seeds in this table are where the fuzzer starts, so they decide which error paths it reaches early. Near the end of the `backup_answer` rows, `CountTooSmall` and `OtherTag` vary a count and a tag, but the BER itself is whole in both. `ChangeCut` is the one truncated row beside the control values. For the operations, the loop takes `responseValue` as it stands and pushes it once as `extended_value`, and pushes `response()` once as `extended_answer`.

`ChangeCut` shows why one cut is not enough. Its bytes are `30 7f 0a 01 01`: the outer SEQUENCE promises 127 bytes and three follow. A decoder that checks a length against the bytes left probably gives up at that first header, so nothing behind it is tried. The code that reads the DN or the change number gets no truncated input from this row.

The interesting damage is therefore inside a correct wrapper. If the inner element is cut first and `sequence` is built around the result, the outer length matches what is really there and only the inner one is wrong. For the DN this gives `30 0a 0a 01 08 04 06 63 6e 3d 6f 6c`: the SEQUENCE holds its ten bytes, while the OCTET STRING promises six and has five. The decoder can then read the change type before it meets the fault.

I want one small helper, `cut`, that drops the last byte of whatever it is given. Because it works on bytes, it can be applied to a whole value or to one element inside `sequence`, `set` or `piece`, and the rows show at a glance which level is damaged. Writing the same cases with `fromHex` is possible, as `ChangeCut` does, but then each length has to be counted by hand and a reader has to count it again to see what is wrong.

The opposite fault deserves the same treatment. `followed` puts a whole INTEGER 0, the bytes `02 01 00`, after the value. An intact trailing element is better than random rubbish here, because a decoder that reads on by mistake finds something it can accept. Whether a given function ignores or rejects such a trailer is its own affair; the seed only has to bring the question up.

For backup answers I cut at several depths: in the second number, in the data, in one chunk size and at the end of the whole value, and one row stops before the data. The value with a single chunk ends in `30 0a 02 01 01 31 05 30 03 02 01 03`. `CutSizes` drops the final `03`, so the SEQUENCE promises ten bytes and nine follow. `CutSize` instead ends in `30 09 02 01 01 31 04 30 02 02 01`, where the outer lengths are right and only the last INTEGER lacks its content byte.

The reference and status controls get the same pair of cuts, one outside and one inside, plus a trailer. The reference also gets a list whose second string is cut, since `ReferenceList` shows that the 0x85 element nests a SEQUENCE of strings and the failure then comes after one string has been read. I leave `returned_buffer` alone, because it already has a `Cut` row whose second element promises five bytes and has one.

For the operations, hand-written rows would be the wrong tool: they would repeat the hexadecimal values of another table and fall behind whenever an operation is added. The loop already has each `OperationCase`, so the damaged forms can be derived from `responseValue`. A short table, `endings`, pairs a suffix with a function, and `addEndings` applies each entry to the value. The suffix joins the operation's name with an underscore, so the new names differ from the name that the intact seed uses.

There is a choice about what to damage in `extended_answer`. Cutting the result of `response()` would break the LDAP message itself, and libldap would probably reject it before this library saw any value. `responseWith` takes the value separately, so the message stays well formed around a damaged value. That leads to the case for which `OperationCase` documents its `malformed` result. For `extended_value` the damaged bytes simply follow the prefix byte.

An empty value is the extreme form of ending too early, and an answer can carry one, which differs from carrying no value at all. It gets its own entry in `endings`. `cut` also has to cope with empty input, because `decodes()` only says that `responseValue` is not null. The explicit test in `cut` leaves an empty string empty, so in that case the cut seed merely equals the empty one, which is harmless.

Operations that do not decode a value must stay out of `addEndings`, since `fromHex` would be given a null pointer; hence the call sits behind `decodes()`, like the existing `extended_value` push. The prefix byte in `first` is passed along unchanged, so a damaged seed selects the same operation as its intact sibling. In `schema_dn` I cut and extend the whole answer, because that target is seeded with complete messages and has no separate value to damage.

A test should pin down that names are unique within each target, and that each decoding operation has three damaged seeds under both targets, starting with the same byte as its intact seed. Checking `ChangeCutName` against the bytes above would guard the idea that the wrapper stays correct. It is also worth running all seeds once through their targets, because the new ones enter failure paths that the intact ones do not. No present row changes, and `addAnswers` keeps its signature, so the call in the corpus code goes on as it is and simply receives more seeds.

@@ -29,6 +29,15 @@
 Bytes sizes(int count, std::initializer_list<Bytes> list) {
     return sequence({i(count), set(list)});
 }
+// The bytes without the last one, so that the element at their end is not whole. Put around an
+// inner element, it leaves the lengths of the outer ones right. No bytes stay no bytes.
+Bytes cut(const Bytes &whole) {
+    return whole.substr(0, whole.empty() ? 0 : whole.size() - 1);
+}
+// The bytes with one more element behind them, itself whole, that does not belong there.
+Bytes followed(const Bytes &whole) {
+    return whole + i(0);
+}
 
 // These one-byte prefixes go in front of the control_value seeds: 0 for the Change rows, 1 for
 // Reference and 2 for Status.
@@ -49,6 +58,12 @@
      piece(3, "abc", sizes(1, {sequence({i(1)}), sequence({i(2)})}))},
     {"backup_answer", "OtherTag",
      join({i(3), i(5), i(7), tlv(0x87, "abc"), sizes(1, {sequence({i(3)})})})},
+    {"backup_answer", "CutNumber", join({i(3), cut(i(5))})},
+    {"backup_answer", "NoData", join({i(3), i(5), i(7)})},
+    {"backup_answer", "CutData", join({i(3), i(5), i(7), cut(s("abc"))})},
+    {"backup_answer", "CutSize", piece(3, "abc", sizes(1, {sequence({cut(i(3))})}))},
+    {"backup_answer", "CutSizes", cut(piece(3, "abc", sizes(1, {sequence({i(3)})})))},
+    {"backup_answer", "Followed", followed(piece(3, "abc", sizes(1, {sequence({i(3)})})))},
     {"backup_texts", "StateAndSizes", "5+7\n2;1;2;"},
     {"backup_texts", "NoSecond", "5\n;;1"},
     {"backup_texts", "Signs", "-5+-7\n-1;+2;0x3"},
@@ -57,12 +72,25 @@
      change + sequence({tlv(0x0a, "\x08"), s("cn=old"), tlv(0x80, "\x05")})},
     {"control_value", "ChangeAlone", change + sequence({tlv(0x0a, "\x01")})},
     {"control_value", "ChangeCut", change + fromHex("30 7f 0a 01 01")},
+    {"control_value", "ChangeCutName", change + sequence({tlv(0x0a, "\x08"), cut(s("cn=old"))})},
+    {"control_value", "ChangeCutNumber",
+     change + sequence({tlv(0x0a, "\x08"), s("cn=old"), cut(tlv(0x80, "\x05"))})},
+    {"control_value", "ChangeFollowed", change + followed(sequence({tlv(0x0a, "\x01")}))},
     {"control_value", "Reference", reference + tlv(0x31, texts + tlv(0x86, "six"))},
     {"control_value", "ReferenceList",
      reference + set({tlv(0x85, sequence({s("five"), s("")})), tlv(0x82, "\x02")})},
     {"control_value", "ReferenceTwice", reference + set({tlv(0x86, "a"), tlv(0x86, "b")})},
+    {"control_value", "ReferenceCut", reference + cut(set({tlv(0x86, "six")}))},
+    {"control_value", "ReferenceCutText", reference + set({cut(tlv(0x86, "six"))})},
+    {"control_value", "ReferenceCutList",
+     reference + set({tlv(0x85, sequence({s("five"), cut(s("more"))})), tlv(0x82, "\x02")})},
+    {"control_value", "ReferenceFollowed", reference + followed(set({tlv(0x86, "six")}))},
     {"control_value", "Status", status + fromHex("30 0d 80 01 01 81 01 02 82 01 03 83 02 01 00")},
     {"control_value", "StatusGap", status + fromHex("30 06 80 01 ff 83 01 00")},
+    {"control_value", "StatusCut", status + cut(sequence({tlv(0x80, "\x01"), tlv(0x81, "\x02")}))},
+    {"control_value", "StatusCutNumber",
+     status + sequence({tlv(0x80, "\x01"), cut(tlv(0x81, "\x02"))})},
+    {"control_value", "StatusFollowed", status + followed(sequence({tlv(0x80, "\x01")}))},
     {"returned_buffer", "Two", s("abc") + tlv(0x87, "")},
     {"returned_buffer", "Cut", s("abc") + fromHex("04 05 61")},
     {"returned_buffer", "LongLength", longTlv(0x30, s("abc"), 4)},
@@ -89,9 +117,37 @@
     {"schema_dn", "Empty", schemaEntry({{"subschemaSubentry", ""}})},
     {"schema_dn", "NoAttribute", searchEntry("")},
     {"schema_dn", "Done", searchDone(32)},
+    {"schema_dn", "Cut", cut(schemaEntry({{"subschemaSubentry", "cn=schema"}}))},
+    {"schema_dn", "Followed", followed(schemaEntry({{"subschemaSubentry", "cn=schema"}}))},
 };
 
-// A value and an answer of every operation that decodes one, and an answer of one that does not.
+// A way in which a value can end wrongly, and what the names of its seeds end with.
+struct Ending {
+    const char *name;
+    Bytes (*damage)(const Bytes &whole);
+};
+
+const Ending endings[] = {
+    {"Empty", [](const Bytes &) { return Bytes(); }},
+    {"Cut", cut},
+    {"Followed", followed},
+};
+
+// The value of an operation that decodes one with each of the wrong endings, alone and in an answer.
+// Only the value is damaged: the message around it stays whole, so that it gets as far as the
+// operation's decoder.
+void addEndings(std::vector<Seed> &all, const OperationCase &operation, const Bytes &first) {
+    const Bytes value = fromHex(operation.responseValue);
+    for (const Ending &ending : endings) {
+        const std::string name = std::string(operation.name) + '_' + ending.name;
+        const Bytes damaged = ending.damage(value);
+        all.push_back({"extended_value", name, first + damaged});
+        all.push_back({"extended_answer", name, first + operation.responseWith(damaged)});
+    }
+}
+
+// A value and an answer of every operation that decodes one, whole and with wrong endings, and an
+// answer of one that does not.
 void addOperations(std::vector<Seed> &all) {
     // Each operation gets the next prefix byte, so the first is 0, the second is 1, and so on in
     // the order that allOperations returns them.
@@ -104,6 +160,9 @@
             all.push_back(
                 {"extended_value", operation.name, first + fromHex(operation.responseValue)});
         all.push_back({"extended_answer", operation.name, first + operation.response()});
+        // The damaged seeds keep the prefix byte of the whole ones.
+        if (operation.decodes())
+            addEndings(all, operation, first);
     }
     // The last three answers share prefix byte 6. They carry a non-zero result code, then no
     // response name, and then a search-done message in place of an extended response.
